In the Light, Dark and System control, the chosen segment differs from its neighbours only in colour. Readers who see little contrast between the two fills have to guess which one is active, and nothing but the word says what a segment stands for. Give every segment a small icon for its mode, and show a check mark in that place on the chosen segment. The icons should match the label colours in both the light and the dark theme and stay sharp on high-density screens. Labels stay as they are, and the control must not need more width.

Each segment is a QPushButton made from a label alone, so the word is the only content it has. The choice itself is expressed through the style sheet, where secondaryContainer and onSecondaryContainer are passed in for the checked segment, while the others have a transparent background and onSurface text. The state therefore rests on colour alone. If those two fills look alike to a reader, or on a poor display, nothing else in the control settles which mode is active.

A check mark on the chosen segment removes that dependence, because it is a difference in shape. If only the checked segment had an icon, its label would jump sideways whenever the choice moved, so the icon's place has to be occupied in both states. I use it for something helpful: a sun for light, a moon for dark and a half-filled circle for system, which stands for either of the two. The check mark then replaces the mode's own icon while the segment is checked.

Qt already has the right concept for this. QIcon distinguishes an On state from an Off state, and a checkable QPushButton asks for the one that matches its checked state. If one icon answers both requests, the check mark follows setChecked() as well as a click, and a change of mode made elsewhere is covered too. I need no extra slot that swaps icons, and sync() can stay untouched.

The simplest way to build such an icon is to render two pixmaps per button and add them to a QIcon. Those pixmaps would fix the colours and the device pixel ratio at the moment of rendering. I would have to rebuild them in restyle() after each theme switch, and they could still be blurred after the window moves to a denser screen. A small QIconEngine avoids both problems, because it paints when it is asked. It reads AppTheme::scheme() at that moment and takes the font size from the height of the rectangle it is given. On a screen with ratio 2, the 12 pixel icon is requested as 24 by 24 device pixels and the glyph is drawn at 24 pixels.

The engine has to override pixmap() as well as paint(). The base class version does not promise a transparent canvas, and leftover memory behind the glyph would be ugly, so I fill the pixmap with Qt::transparent before painting. I also end the painter before the pixmap is returned. The clone() override only has to carry the glyph over, since the engine holds no other state.

For the shapes I use AppTheme::iconFont(), which the theme offers for Font Awesome 6 Free, rather than drawing paths by hand. The code points are F185 for the sun, F186 for the moon, F042 for the half-filled circle and F00C for the check mark. They belong to the solid set, which iconFont() selects by default. The shipped font file probably contains the whole set, but a quick look at the running control should confirm that none of the four comes out as an empty box.

Width needs care, because the three buttons share the side bar in equal thirds and each one has a minimum width that follows from its size hint. Today the sheet puts 12 pixels of padding on each side, so a label 40 pixels wide asks for 64 pixels before borders. QPushButton adds the icon width plus 4 pixels to its hint. With a 12 pixel icon and the old padding, the same label would ask for 80. If I reduce the padding to 4 pixels on each side, the sum is 8 + 12 + 4 + 40, which is 64 again. When a segment is wider than its hint, the icon and label are centred together, so the smaller padding shows only in a tight layout.

As a concrete case, take a reader who has chosen Dark. At present the Dark button has the word and its fill, and Light and System have only their words. Afterwards Dark shows a check mark in onSecondaryContainer, Light a sun and System a half-filled circle, both in onSurface. These are the colours the sheet gives the labels, so icon and text match. A click on Light moves the check mark there and brings the moon back on Dark.

In the sheet, the padding becomes a seventh placeholder filled from a constant, which keeps the number next to the icon size it depends on. Single arg() calls replace the lowest number left, so the padding has to be the last call, after the radius and the hover colour. The comment about that order has to mention the third call. On a theme switch, the new sheet repaints the buttons, and the engine picks up the new scheme without any work of its own.

The existing tests read text() and isChecked() and click the buttons through button(), and none of that changes. A new test should pin down that each button has a non-null icon, and that its On and Off pixmaps differ when the shipped fonts are loaded. It could also compare a button's size hint with that of a button without an icon and with 12 pixels of padding, to guard the width. Reading the Off pixmap again after AppTheme::setDark(true) would show that the colours follow the theme.

@@ -1,8 +1,9 @@
 /*
  * Lays out three checkable buttons as one segmented control over a shared Appearance. A click only
  * sets the mode there; the checked button follows from the changed signal, so a change made
- * elsewhere shows here as well. Colours come from the current theme scheme and are rebuilt through
- * the theme's follow hook.
+ * elsewhere shows here as well. Each segment carries an icon for its mode, and the checked one shows
+ * a check mark instead. The style sheet takes its colours from the current theme scheme and is
+ * rebuilt through the theme's follow hook; the icons read the scheme whenever they are painted.
  */
 #include "features/settings/views/appearance_choice.h"
 #include "utils/theme.h"
@@ -10,12 +11,59 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <tuple>
 
 namespace quillion::features {
 
 namespace {
 constexpr int kHeight = 40;
+// QPushButton adds the icon's width and 4 px to its size hint. With 4 px of padding on each side a
+// segment asks for 24 px beside its label: 12 + 4 + 2 * 4.
+constexpr int kIconSize = 12;
+constexpr int kPadding = 4;
+
+// Code points in the icon font.
+constexpr char16_t kSunGlyph = 0xF185;
+constexpr char16_t kMoonGlyph = 0xF186;
+constexpr char16_t kHalfCircleGlyph = 0xF042;
+constexpr char16_t kCheckGlyph = 0xF00C;
+
+// Draws the mode's glyph, or a check mark while the button is checked (QIcon::On). Painting on
+// request keeps it sharp at any device pixel ratio and in the colours of the scheme in use.
+class SegmentIcon : public QIconEngine {
+public:
+    explicit SegmentIcon(char16_t glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State state) override
+    {
+        const bool checked = state == QIcon::On;
+        const ColorScheme &c = AppTheme::scheme();
+        painter->save();
+        painter->setFont(AppTheme::iconFont(rect.height()));
+        painter->setPen(checked ? c.onSecondaryContainer : c.onSurface);
+        painter->drawText(rect, Qt::AlignCenter, QString(QChar(checked ? kCheckGlyph : m_glyph)));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new SegmentIcon(m_glyph); }
+
+private:
+    char16_t m_glyph;
+};
 }
 
 AppearanceChoice::AppearanceChoice(Appearance &appearance, QWidget *parent)
@@ -25,13 +73,15 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const std::pair<AppearanceMode, QString> choices[] = {
-        {AppearanceMode::light, QCoreApplication::translate("AppearanceChoice", "Light")},
-        {AppearanceMode::dark, QCoreApplication::translate("AppearanceChoice", "Dark")},
-        {AppearanceMode::system, QCoreApplication::translate("AppearanceChoice", "System")},
+    const std::tuple<AppearanceMode, QString, char16_t> choices[] = {
+        {AppearanceMode::light, QCoreApplication::translate("AppearanceChoice", "Light"), kSunGlyph},
+        {AppearanceMode::dark, QCoreApplication::translate("AppearanceChoice", "Dark"), kMoonGlyph},
+        {AppearanceMode::system, QCoreApplication::translate("AppearanceChoice", "System"), kHalfCircleGlyph},
     };
-    for (const auto &[mode, label] : choices) {
-        auto *button = new QPushButton(label, this);
+    for (const auto &[mode, label, glyph] : choices) {
+        // The QIcon takes ownership of the engine.
+        auto *button = new QPushButton(QIcon(new SegmentIcon(glyph)), label, this);
+        button->setIconSize(QSize(kIconSize, kIconSize));
         button->setObjectName(QStringLiteral("appearance_") + Appearance::name(mode));
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
@@ -73,12 +123,12 @@
     const ColorScheme &c = AppTheme::scheme();
     // Half the height gives fully round ends: 40 / 2 = 20 px.
     const int r = kHeight / 2;
-    // The first arg() fills %1 to %4 together; the next two each replace the lowest number left,
-    // %5 and then %6, so their order matters. Later segments drop their left border to avoid a
+    // The first arg() fills %1 to %4 together; the next three each replace the lowest number left,
+    // %5, %6 and then %7, so their order matters. Later segments drop their left border to avoid a
     // double line. The checked rule stands after the hover rule, and with equal weight the later
     // one wins, so a checked segment keeps its fill under the pointer.
     setStyleSheet(QStringLiteral(
-                      "QPushButton { border: 1px solid %1; border-radius: 0; padding: 0 12px; color: %2;"
+                      "QPushButton { border: 1px solid %1; border-radius: 0; padding: 0 %7px; color: %2;"
                       " background: transparent; }"
                       "QPushButton[segment=\"first\"] { border-top-left-radius: %5px; border-bottom-left-radius: %5px; }"
                       "QPushButton[segment=\"middle\"], QPushButton[segment=\"last\"] { border-left: none; }"
@@ -88,7 +138,8 @@
                       .arg(cssColor(c.outline), cssColor(c.onSurface), cssColor(c.secondaryContainer),
                            cssColor(c.onSecondaryContainer))
                       .arg(r)
-                      .arg(cssColor(withOpacity(c.onSurface, 0.08))));
+                      .arg(cssColor(withOpacity(c.onSurface, 0.08)))
+                      .arg(kPadding));
 }
 
 } // namespace quillion::features
